When a plug-in test fails, its temporary directory is deleted along with the address book file in it, so nobody can look at what the commands saved. Let a developer set ABTEST_KEEP_FAILED in the process environment to keep the directory of a failed test and see its path on standard error. Passing tests should still clean up, as should runs without the variable.

TearDown drops the shared book, puts the default store environment back and then calls std::filesystem::remove_all on dir_. It does this whether the test passed or failed. For a failed check on saved data, the book file is often the best evidence, and it is gone by the time the developer reads the failure. Two ways to see it today are to stop in a debugger before TearDown or to comment out the remove_all call for a while.

The decision belongs in TearDown, because that is where the directory is removed and where the result of the test body is already known. GoogleTest's HasFailure() answers true for fatal and non-fatal failures alike, so a failed EXPECT counts as much as a failed ASSERT. I keep the behaviour opt-in. If every failure left a directory behind, a broken build on a shared machine would slowly fill its temporary space, and nobody would have asked for those files.

The switch has to come from the real process environment, through getenv. The fixture's env_ is the wrong source: TestEnv holds only variables that tests set and never reads the process's own, so a variable exported in the shell would not show up there. An empty value and "0" both count as off, so that a script can disable the option without unsetting it. The early return comes after ResetSharedBookForTesting and SetEnvForTesting(nullptr). The next test therefore starts from the same state as before, and the fixture has released the shared book before anyone opens the file. Changes that the test never saved are probably not in the kept file, since the store writes them only on a save.

Take a test whose dir_ is /tmp/abtest-a1b2c3 and which fails one EXPECT_EQ. At present the directory is removed, whatever the environment holds. With ABTEST_KEEP_FAILED=1, the directory stays and standard error gets "kept the directory of this failed test: /tmp/abtest-a1b2c3". With ABTEST_KEEP_FAILED=0, or with the variable unset, the same test still reaches remove_all. A passing test reaches it too, even when the value is 1. If SetUp fails before it has a directory, dir_ is probably still empty, so I check for that as well and avoid announcing a path that does not exist.

The message names the directory and not the book file, because a test that fails before any command opens the book may have no file there yet. The comment at the top of the file says that TearDown undoes the setup, so it has to mention the exception. An automated check would need a test that fails on purpose in a child process, which seems too much for a debugging aid. By hand, I would run one deliberately failing test with the variable set to 1, set to 0 and unset, and one passing test with it set to 1. Only the first run should leave a directory behind.

@@ -2,8 +2,8 @@
  * Gives each test its own temporary directory and book file, and turns command names into calls on
  * the plug-in. SetUp points the store's environment at the new file and drops the shared book
  * before the first command can open one; TearDown undoes this in an order that lets go of the book
- * before its file. The helpers all go through Run, which looks up the selector and calls the host
- * side.
+ * before its file, and leaves the directory of a failed test on disk when ABTEST_KEEP_FAILED asks
+ * for it. The helpers all go through Run, which looks up the selector and calls the host side.
  */
 #include "tests/4DPlugin/plugin_testutil.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "4DPlugin/frame/command_table.h"
 #include "store/file/env.h"
@@ -46,10 +47,29 @@
   host_.Init();
 }
 
+namespace {
+
+// True when the developer asks to keep the directories of failed tests: ABTEST_KEEP_FAILED is set
+// to anything but an empty value or "0". This reads the real process environment, as a TestEnv
+// knows only the variables that tests give it.
+bool KeepsFailedTests() {
+  const char* value = getenv("ABTEST_KEEP_FAILED");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 void PluginTest::TearDown() {
   // Drops the book while its environment is still installed and its directory still exists.
   store::ResetSharedBookForTesting();
   store::SetEnvForTesting(nullptr);
+  // The directory has no name when SetUp failed to make one; then there is nothing to keep.
+  if (HasFailure() && !dir_.empty() && KeepsFailedTests()) {
+    std::cerr << "kept the directory of this failed test: " << dir_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
